Putting an area's provinces, neighbours and naval bases in order costs more than it should when the area is large. RefreshNavalBases asks for the same base sizes again at each insertion, ComputeNeighbours searches the neighbour list anew for each contact with a foreign area, and these rebuilds and the two sorts free their list nodes and then allocate them again. Since areas are rebuilt whenever provinces change hands, this work should grow gently with the size of the area. The contents and the order of the lists, including ties, must stay exactly as they are today.

Four functions of COwnerArea build or reorder a whole list: SortProvinces, ComputeNeighbours, SortNeighbours and RefreshNavalBases. Each one empties its CList with RemoveAll, which frees the nodes, and then fills it again with fresh nodes. Besides that, each one reads its sort keys or searches its list more often than the result needs. AddProvince and RemoveProvince refresh the naval bases too, so RefreshNavalBases runs for single provinces as well as for whole rebuilds.

RefreshNavalBases is the clearest case. For each base it calls InsertByNavalBaseSize, which walks from the tail and compares whole sizes, and each comparison reads the size of a base already in the list through its building. Suppose an area holds five bases whose whole sizes rise from 1 to 5 in id order. Each new base then passes every earlier one, which makes ten comparisons on top of the five reads of the new bases' own sizes, so 15 reads in total. The sizes do not change during the loop, so five reads are enough.

ComputeNeighbours has the same shape. Each neighbouring province with an owner area leads to AdjustNeighbour(area, 1), which looks the area up in m_neighbours from the head. An area with a long border and many neighbours therefore pays for the number of contacts times the number of neighbours already listed. SortNeighbours calls GetFirstProvinceId twice in every comparison, although the answer for each area stays the same throughout the sort.

I want one mechanism for all four functions instead of four local fixes. An entry pairs a value with an integer key that is read when the entry is made. A stable sort orders the entries by key, and the list then takes their values. The functions differ in where the keys come from: the province id, the first province id of the neighbouring area, the negative whole size of a base, or the place of a first contact.

For refilling, CList already offers RemoveAllKeepingNodes, which its header describes as meant for lists of plain values that are emptied and filled again. It requires trivially destructible values, and both CProvince* and CAreaNeighbour qualify. Writing the sorted values straight into the existing nodes would also avoid allocation, but then a node's deleted mark would stay at its position while the value moved elsewhere. Emptying and refilling drops such marks, just as RemoveAll followed by AddTail does now.

The cost of keeping nodes is memory. An area that shrinks holds on to its spare nodes until the list is destroyed or RemoveAll is called on it. These nodes are small, and their number is bounded by the largest size the list has had, so I accept that.

Ties decide whether this is a safe rewrite. InsertByNavalBaseSize stops at the first base that is not smaller, so equal sizes stay in order of arrival, which is id order. A stable sort on the negative size gives the same order. Take three provinces with ids 10, 20 and 30 and raw sizes 2900, 5000 and 2100, whose whole sizes are 2, 5 and 2. Today 20 goes in front of 10 and 30 goes behind 10, giving 20, 10, 30. With keys -2, -5 and -2 the stable sort also gives 20, 10, 30.

InsertByNavalBaseSize itself has to stay, because the theatre code builds its port list with it. That leaves two places that define the same order, so I state the link in the comment above RefreshNavalBases. Anyone who changes the rule for one of them should see that the other must follow.

For the neighbours I need both the count for each area and the order of first contact, because today AddTail lists an area when it is first met. I record each foreign contact with its place and sort the places by the area's serial, so that the contacts of one area form a run. The length of the run is the count. Since the sort is stable, the first place in the run is the first contact, and this becomes the key for filling m_neighbours.

As an example, let the contacts be A, B, A, C, A, with serials 7 for A, 3 for B and 5 for C. Today the list ends as A with 3, B with 1 and C with 1. In the new form the sorted runs are B at place 1, C at place 3, and A at places 0, 2 and 4. Their first places are 1, 3 and 0, so the list becomes A with 3, B with 1 and C with 1 again. The serials group the contacts and leave no trace in the result.

A hash map from area to entry would count just as well. I prefer the sort because it reuses the same helper and needs no hash nodes. A map keyed by pointers would also invite someone to iterate over it later, and then the order would depend on addresses. That would be a poor property in a game whose machines probably have to compute the same world.

I also considered having AddProvince insert only the new base, without a full refresh. That would change behaviour: a full refresh also picks up a base whose size or usability changed since the last one, while a single insertion would leave it where it was. The refresh therefore stays complete, and the aim is to make it cheaper.

Some edge cases follow from the structure. Contacts with no owner area are still skipped in ComputeNeighbours, and those with this area itself must now be skipped there too, because AdjustNeighbour no longer filters them. With no contacts at all, the refill still empties m_neighbours, as RemoveAll does now. An area without bases ends with an empty m_navalBases, and m_hasNoNavalBase is still set from that. Empty areas share the first id 0, and the stable sort keeps their present order in SortNeighbours.

A test should pin the orders rather than the cost. I would check the 20, 10, 30 case and run a second refresh after a base is lost, so that kept nodes cannot bring back old values. For neighbours I would check counts and first-contact order with interleaved contacts, and then call ComputeNeighbours twice to show that the counts do not double.

@@ -5,10 +5,14 @@
  * RemoveProvince refresh the naval bases but leave the neighbours alone; those change through
  * ComputeNeighbours, AdjustNeighbour and RemoveNeighbour. On destruction an area withdraws from
  * the countries, its group and the active update batch.
+ *
+ * The lists that are sorted or built afresh as a whole all go the same way: the values are gathered
+ * with a key each, sorted by it, and put into the list, which uses its nodes again.
  */
 #include "source/map/area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "source/country/country.h"
@@ -35,6 +39,45 @@
     return base ? base->GetSize().GetRaw() / 1000 : 0;
 }
 
+// A value waiting for its place in a list, with the key that decides it. The key is read once, when
+// the entry is made, however many comparisons the sort takes.
+template <typename T>
+struct CKeyed
+{
+    int key;
+    T value;
+};
+
+// Ascending by key; entries of equal key keep the order they were added in.
+template <typename T>
+void SortByKey(std::vector<CKeyed<T>>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CKeyed<T>& a, const CKeyed<T>& b) { return a.key < b.key; });
+}
+
+// Sorts the entries and gives the list their values in place of its own. The nodes of the old
+// values take the new ones, so a list that does not outgrow its earlier size allocates none.
+template <typename T>
+void FillInKeyOrder(CList<T>& list, std::vector<CKeyed<T>>& entries)
+{
+    SortByKey(entries);
+    list.RemoveAllKeepingNodes();
+    for (const CKeyed<T>& entry : entries)
+        list.AddTail(entry.value);
+}
+
+// Sorts the list by key(value), ascending; values of equal key keep their present order.
+template <typename T, typename TKey>
+void SortListByKey(CList<T>& list, TKey key)
+{
+    std::vector<CKeyed<T>> entries;
+    entries.reserve(static_cast<std::size_t>(list.GetSize()));
+    for (const auto* node = list.GetHead(); node; node = node->next)
+        entries.push_back({key(node->value), node->value});
+    FillInKeyOrder(list, entries);
+}
+
 } // namespace
 
 COwnerArea::COwnerArea() : m_serial(g_nextSerial++) {}
@@ -78,13 +121,7 @@
 // Puts the lowest id at the head, the province that GetFirstProvinceId and GetController ask.
 void COwnerArea::SortProvinces()
 {
-    std::vector<CProvince*> sorted;
-    for (const auto* node = m_provinces.GetHead(); node; node = node->next)
-        sorted.push_back(node->value);
-    std::sort(sorted.begin(), sorted.end(), [](const CProvince* a, const CProvince* b) { return a->GetId() < b->GetId(); });
-    m_provinces.RemoveAll();
-    for (CProvince* province : sorted)
-        m_provinces.AddTail(province);
+    SortListByKey(m_provinces, [](const CProvince* each) { return each->GetId(); });
 }
 
 bool COwnerArea::Contains(const CProvince* province) const
@@ -131,32 +168,45 @@
 }
 
 // Counts contacts between provinces, not distinct provinces: a foreign province reached from two
-// provinces of this area adds 2 to its area's count. Neighbours within this area are dropped by
-// AdjustNeighbour.
+// provinces of this area adds 2 to its area's count. Neighbours within this area are passed over.
+// The areas are listed in the order in which they are first met.
 void COwnerArea::ComputeNeighbours()
 {
-    m_neighbours.RemoveAll();
+    // The area of each contact in the order met, and the place of each contact in that order under
+    // the serial of its area.
+    std::vector<COwnerArea*> contacts;
+    std::vector<CKeyed<int>> places;
     for (const auto* node = m_provinces.GetHead(); node; node = node->next) {
         ForEachNeighbour(*node->value, false, [&](CProvince& neighbour) {
-            if (COwnerArea* area = neighbour.GetOwnerArea())
-                AdjustNeighbour(area, 1);
+            COwnerArea* area = neighbour.GetOwnerArea();
+            if (!area || area == this)
+                return;
+            places.push_back({area->GetSerial(), static_cast<int>(contacts.size())});
+            contacts.push_back(area);
         });
     }
+    // Sorted by serial, the contacts of one area form a run: its length is the count, and its first
+    // place is the first contact, as the sort is stable. The serials only group the contacts; the
+    // order of the list comes from the first places.
+    SortByKey(places);
+    std::vector<CKeyed<CAreaNeighbour>> neighbours;
+    for (std::size_t start = 0; start < places.size();) {
+        std::size_t end = start + 1;
+        while (end < places.size() && places[end].key == places[start].key)
+            ++end;
+        const int first = places[start].value;
+        const int count = static_cast<int>(end - start);
+        neighbours.push_back({first, CAreaNeighbour{contacts[first], count}});
+        start = end;
+    }
+    FillInKeyOrder(m_neighbours, neighbours);
 }
 
 void COwnerArea::SortNeighbours()
 {
-    std::vector<CAreaNeighbour> sorted;
-    for (const auto* node = m_neighbours.GetHead(); node; node = node->next)
-        sorted.push_back(node->value);
-    // The stable sort keeps the present order for equal keys, as with empty areas, whose first id
+    // Areas with the same first id keep their present order, as with empty areas, whose first id
     // is 0.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const CAreaNeighbour& a, const CAreaNeighbour& b) {
-        return a.area->GetFirstProvinceId() < b.area->GetFirstProvinceId();
-    });
-    m_neighbours.RemoveAll();
-    for (const CAreaNeighbour& neighbour : sorted)
-        m_neighbours.AddTail(neighbour);
+    SortListByKey(m_neighbours, [](const CAreaNeighbour& each) { return each.area->GetFirstProvinceId(); });
 }
 
 // Keeps the list largest first by whole size. The walk from the tail stops at the first base not
@@ -173,14 +223,18 @@
         list.AddHead(province);
 }
 
+// Gives the order that InsertByNavalBaseSize would give, base by base; a change to the rule there
+// has to be made here too.
 void COwnerArea::RefreshNavalBases()
 {
-    m_navalBases.RemoveAll();
+    std::vector<CKeyed<CProvince*>> bases;
     // As the provinces are walked in id order, bases of equal whole size end up in id order too.
     for (const auto* node = m_provinces.GetHead(); node; node = node->next) {
+        // Keys ascend from the head, so the negative size puts the largest base first.
         if (node->value->IsNavalBase())
-            InsertByNavalBaseSize(m_navalBases, node->value);
-    }
+            bases.push_back({-WholeNavalBaseSize(node->value), node->value});
+    }
+    FillInKeyOrder(m_navalBases, bases);
     m_hasNoNavalBase = m_navalBases.IsEmpty();
 }
 
